When a run-time thread waits for a task, the pool walks its queue from the front, with its lock held, to see whether that task is still queued. The walk covers the whole queue when the task is already running. With many tasks queued, each wait gets slower and holds up every other thread that needs the pool's lock.

The cost of such a wait should not grow with the length of the queue, and waiting for a task that is already running should not touch the pool. The order of tasks, which tasks get a thread of their own, and how tasks are refused must stay the same.

The cost sits in `Scheduler::expedite`. It takes `mutex_`, then steps through `queue_` from `begin()`, comparing each entry's `state.get()` with the address of the state it was given and counting `position` as it goes. The only ways out of that loop are finding the task or reaching the end. Everything that happens on the pool goes through the same mutex, so the length of that walk is time during which no other thread can submit a task or take one.

The most wasteful case is also a common one. `TaskStateBase::expedite` returns early when there is no pool, no queue, or the task is done. A task that is running is none of these, so the call goes on to the pool, where the task cannot be found because a thread took it off the queue before starting it. The loop therefore visits every queued entry just to learn that there is nothing to do.

Callers reach this without asking for it. `JoinHandle::get` and the handle's wait functions go through `TaskStateBase::wait`, which calls `expedite` first. Any task that spawns others and waits for them pays for the walk once per wait, so a large fan-out costs roughly the number of waits times the queue length.

Two things are needed. The first is to ask the task itself before asking the pool. The state already knows its phase, and only a task in `Phase::Pending` can still be started from a queue. I replace the `is_done()` test with a check of `phase_` under the state's own mutex, and return unless it is `Pending`. That covers the done case as before and the running case as well, and the pool's lock is not taken for either.

The second is to find a pending task without a walk. A pending task may sit deep in the queue, or may just have been taken by a thread that has not called `try_start` yet, so the phase check alone still leaves a full scan in both situations. I put the list behind a small `TaskQueue` class that also keeps an `std::unordered_map` from the state's address to the list iterator. List iterators stay valid while other entries come and go, which makes them safe to store, and a state's address is unique while its task is queued because the task holds a `shared_ptr` to it.

I considered storing the list iterator in `TaskStateBase` itself, which would avoid the hash map. That class is declared in a header that other code includes, and it would then have to carry a scheduler detail that is only meaningful under the scheduler's lock. Keeping the index next to the list leaves both under one mutex and confines the change to the scheduler. The price is one more small allocation per queued task.

The position still matters for one decision. If fewer than `waking_` tasks are ahead of the one being waited for, a thread already on its way will take it, and `expedite` leaves it where it is. An exact position would need a walk, but the rule only asks whether the task is among the first `waking_` entries. `among_first` looks at no more than that many, and `waking_` counts threads that are woken or starting, so the bound follows the number of threads and not the number of tasks.

Take a queue of 10,000 tasks, `waking_` equal to 4, and a wait for a task that is already running. Today the loop visits all 10,000 entries under the lock, reaches `end()` and returns. With the phase check, `TaskStateBase::expedite` sees `Running` and returns before it touches the pool. If the awaited task is instead queued with 7,000 tasks ahead of it, today's loop takes 7,000 steps to reach it; the new code does one lookup, compares four entries at the front, and takes the task out of the middle.

The boundary has to stay exact. With `waking_` at 4, a task at position 3 satisfies `position < waking_` today and stays queued, while one at position 4 is taken out. `among_first` compares the entries at positions 0 to 3, so it gives true for the former and false for the latter. With `waking_` at 0 it looks at nothing and gives false, so every queued task is taken out, just as `position < 0` can never hold for an unsigned count.

Memory failure needs the most care. `submit` relies on `push_back` leaving `task` as it was when it throws, because its handler still uses `task.state`. There are now two allocations instead of one. I make the index entry first, while the task is untouched, and only then move the task into the list. If the list node is refused, the index entry is erased and the exception is rethrown, so neither container keeps a trace and the handler in `submit` sees the same untouched task as before.

Every removal has to keep the two containers in step, which is why I want one function, `take`, that all of them use. It erases the index entry before moving the task out, since the key is read from `position->state` and that pointer is null after the move. `pop_front` and `pop_back` are thin wrappers over `take`, so the ordinary path in `run_thread` and the refusal path in `submit` cannot forget the index.

The refusal path in `submit` takes the last entry back when `dispatch_locked` reports an error number. The lock is held from the push until then, so the last entry is still the task that was just submitted, and `pop_back` returns it. Closing the pool hands back the whole list in one go; `drain` clears the index and exchanges the list for an empty one, so `close` still returns a `std::list<Task>` with the tasks in their order.

Erasing from the map and the list neither allocates nor throws for a pointer key, so taking a task stays as safe as it is now on a thread short of memory. Only `push_back` can fail, and `submit` already handles that. The phase can change right after `TaskStateBase::expedite` releases the state's mutex, but that is harmless: if a thread takes the task in between, `find` gives nothing and `expedite` returns, which is the same race that exists today after `is_done()`.

The existing behaviour is what tests should pin down, since the speed itself is hard to assert reliably. Useful cases are a run-time thread waiting for a task deep in a long queue and getting its result while the other places are held, the remaining tasks then running in submission order, and a wait for a task that is already running returning its value. A case that cancels many queued tasks through shutdown after some were taken from the middle would show that the list and the index agree.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,67 @@
 
 namespace util::runtime {
 namespace detail {
+
+// The tasks waiting for a thread of a pool, oldest first. Each is found by its
+// state without a walk: a thread looks for the task it waits for with the
+// pool's lock held, however many tasks are queued. Guarded by that lock.
+class TaskQueue {
+ public:
+  using Position = std::list<Task>::iterator;
+
+  bool empty() const { return tasks_.empty(); }
+  std::size_t size() const { return tasks_.size(); }
+
+  // Leaves `task` and the queue as they were when it throws.
+  void push_back(Task&& task) {
+    auto indexed = positions_.try_emplace(task.state.get(), tasks_.end()).first;
+    try {
+      tasks_.push_back(std::move(task));
+    } KERNEL_CATCH_ALL {
+      positions_.erase(indexed);
+      throw;
+    }
+    indexed->second = std::prev(tasks_.end());
+  }
+
+  // Each takes a task out of a queue that is not empty.
+  Task pop_front() { return take(tasks_.begin()); }
+  Task pop_back() { return take(std::prev(tasks_.end())); }
+
+  // Where the task of `state` waits; nothing when it is not queued.
+  std::optional<Position> find(const TaskStateBase& state) const {
+    auto indexed = positions_.find(&state);
+    if (indexed == positions_.end()) return std::nullopt;
+    return indexed->second;
+  }
+
+  // True when fewer than `count` tasks are ahead of the one at `position`;
+  // looks at no more than `count` tasks.
+  bool among_first(Position position, std::size_t count) {
+    for (auto task = tasks_.begin(); count > 0 && task != tasks_.end(); ++task, --count) {
+      if (task == position) return true;
+    }
+    return false;
+  }
+
+  // Takes the task at `position` out of the queue, wherever it is.
+  Task take(Position position) {
+    positions_.erase(position->state.get());  // before the state moves away
+    Task task = std::move(*position);
+    tasks_.erase(position);
+    return task;
+  }
+
+  // Takes all tasks out, in their order.
+  std::list<Task> drain() {
+    positions_.clear();
+    return std::exchange(tasks_, {});
+  }
+
+ private:
+  std::list<Task> tasks_;  // a list: positions stay valid while other tasks come and go
+  std::unordered_map<const TaskStateBase*, Position> positions_;  // one for each of `tasks_`
+};
 
 // One pool of threads taking tasks from one queue. At most `concurrency`
 // threads run tasks at a time, not counting threads blocked inside a
@@ -91,7 +154,7 @@
   const Options options_;
   std::mutex mutex_;
   std::condition_variable exited_;
-  std::list<Task> queue_;  // a list: an expedited task leaves from its middle
+  TaskQueue queue_;
   std::vector<Parker*> parked_;
   std::size_t threads_ = 0;  // alive
   std::size_t running_ = 0;  // running a task and not blocked
@@ -290,8 +353,7 @@
   }
   if (int rc = dispatch_locked(); rc != 0) {
     // The task needed the thread that could not be started.
-    Task refused = std::move(queue_.back());
-    queue_.pop_back();
+    Task refused = queue_.pop_back();
     lock.unlock();
     refuse(std::move(refused), rc);
   }
@@ -299,15 +361,12 @@
 
 void Scheduler::expedite(const TaskStateBase& state) {
   std::unique_lock lock(mutex_);
-  std::size_t position = 0;
-  auto queued = queue_.begin();
-  for (; queued != queue_.end() && queued->state.get() != &state; ++queued) ++position;
-  if (queued == queue_.end()) return;  // taken by a thread already, or cancelled
+  auto queued = queue_.find(state);
+  if (!queued) return;  // taken by a thread already, or cancelled
   // Each thread on its way takes a task from the front as it arrives.
-  if (position < waking_) return;
+  if (queue_.among_first(*queued, waking_)) return;
   std::optional<Task> task;
-  task.emplace(std::move(*queued));
-  queue_.erase(queued);
+  task.emplace(queue_.take(*queued));
   if (!parked_.empty()) {
     Parker* parker = parked_.back();
     parked_.pop_back();
@@ -376,8 +435,7 @@
       first.reset();
     } else if (!queue_.empty() &&
                (arrived || (running_ < options_.concurrency && threads_ <= options_.max_threads))) {
-      task.emplace(std::move(queue_.front()));
-      queue_.pop_front();
+      task.emplace(queue_.pop_front());
       ++running_;
       dispatch_locked();  // a thread that cannot be started leaves the queue to the running ones
     }
@@ -434,7 +492,7 @@
     ++waking_;
   }
   parked_.clear();
-  return std::exchange(queue_, {});
+  return queue_.drain();
 }
 
 bool Scheduler::wait_exited(std::optional<Clock::time_point> deadline) {
@@ -530,7 +588,12 @@
 }
 
 void TaskStateBase::expedite() const {
-  if (thread_context().pool == nullptr || queue_ == nullptr || is_done()) return;
+  if (thread_context().pool == nullptr || queue_ == nullptr) return;
+  {
+    // Only a pending task can be queued: for any other the pool is left alone.
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::Pending) return;
+  }
   if (auto owner = owner_.lock()) queue_->expedite(*this);
 }
 
